The employee form tests repeat their setup. Two tests each fill a form with one typed text and look up what the save body carries under the same key, but only one of them sets a hire date. Two others each start from the fixture employee, insert extra keys and plant a temporary password by hand. The helper functions are also split over two adjacent anonymous namespaces. Please have each of these setups written once, so that a change to one reaches both tests that depend on it. Every row, expected value and check must stay as it is.

Two kinds of setup are written twice in these tests. The first is the outgoing direction for a single field: currency() and body_numbersAndTexts() both create an EmployeeFormValues, insert one text, build the body with employeeFormSent and read back the key they typed into. The second is the stored record: the edit test and storedEmployee_readsWhatTheFieldsShow() both take company_operations_fixtures::employee(), insert further keys and add a temporary_password.

The copies already differ slightly. body_numbersAndTexts() sets hireDate to 5 March 2026, while currency() leaves it as a default QDate, and nothing says whether that difference matters. A reader comparing the two has to work out that the amount does not depend on the hire date. With the setup in one function, that question does not come up.

For the outgoing direction I want a function that takes a key and a text and returns the QJsonValue the save sends under that key. It is the counterpart of employeeFormShown, which ends by returning the shown text for a key. I keep the hire date in it, because the rows of body_numbersAndTexts() are checked with one today. The currency rows therefore gain a hire date. EmployeeFormValues holds the hire date and the texts as separate members, and the amount comes from the text, so the expected values still hold.

Take the text "12.500,00" typed for monthly_net_salary. At present currency() inserts it under that key, leaves the hire date invalid, and gets the JSON text "12500.00" from the body. With the shared function the same text goes in under the same key, the hire date is 5 March 2026, and the value read back is again the JSON text "12500.00". It must stay a QJsonValue and not become a QString, because the comparison is meant to fail if the body ever carries the number 12500 instead of text. The comment in currency() about comparing type as well as content therefore still applies and stays.

For the record I want a function that takes the changes as a QJsonObject, lays them over the fixture and plants the password. The stored-employee test already has this loop, since its rows supply a changes object. The edit test writes its three extra keys as separate insert calls, and they fit the same shape as an object with created_at, termination_date and badge_colour.

For an example, take changes that hold only birth_date as "1990-05-04". The fixture stores "1990-05-17" there, insert replaces it, the fixture's other keys stay, and temporary_password is added afterwards. The shared function performs the same steps in the same order, so fromJson receives an equal record. For the edit test, the order in which its keys go in also makes no difference, because the keys are distinct and a QJsonObject is looked up by key.

The password has to be planted in the shared function rather than left to each caller. A check that the password is absent from the result proves something only if the record held it to begin with; if a caller forgot it, such a check would pass for the wrong reason. The comment that explains this moves along with the insert, since it now applies to both tests. I insert the password after the changes, as the stored-employee test does today, so no changes object can remove it or replace it.

I considered going further and merging currency() into the table of body_numbersAndTexts(), since both now call the same function. I leave them apart: the amount rows form a group of their own, and merging them would rename rows that someone may run by name. I also considered the with function from the test support header for the edit test, but it sets one key per call, so three keys would need nested calls, and the loop for the stored-employee rows would still be needed.

The two new functions belong with the existing helpers, which sit in an anonymous namespace that closes just before another one opens. Nothing stands between the closing and the opening line, so the split has no effect on linkage or lookup. I join the two and put the new functions at the seam, before OptionalMessage. Their names follow the prefixes employeeForm and formRules that are already used for local helpers, which probably keeps them clear of other test sources in the same executable.

No new rows are needed, because the tests are themselves what changes and the code they check does not. What has to hold is that the same keys, texts and expected values reach the same QCOMPARE and QVERIFY calls. The record in the edit test can become const, since it is only read once it has been built. In the stored-employee test the record is used solely as the argument of fromJson, so it needs no variable of its own.

@@ -47,9 +47,28 @@
     return employee_rules::storedValues(EditableEmployee::fromJson(record)).texts.value(key);
 }
 
-} // namespace
-
-namespace {
+// What a save sends under `key` when that field holds `text` and no other text is typed.
+QJsonValue employeeFormSentFor(const QString& key, const QString& text)
+{
+    employee_rules::EmployeeFormValues values;
+    values.texts.insert(key, text);
+    values.hireDate = QDate(2026, 3, 5);
+    return employeeFormSent(values).value(key);
+}
+
+// The fixture employee with `changes` laid over it and a temporary password planted.
+QJsonObject formRulesRecord(const QJsonObject& changes)
+{
+    // Inserting an existing key replaces its value, so the changes override the fixture and
+    // leave its other keys alone.
+    QJsonObject record = company_operations_fixtures::employee();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    // Planted in every record so that its absence later on proves it was dropped, not that it was
+    // never there.
+    record.insert(u"temporary_password"_s, u"Gizli.123"_s);
+    return record;
+}
 
 using OptionalMessage = std::optional<QString>;
 
@@ -141,11 +160,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QJsonValue, sent);
-        employee_rules::EmployeeFormValues values;
-        values.texts.insert(u"monthly_net_salary"_s, text);
         // QJsonValue compares type as well as content: the number 12500 would fail against the
         // text "12500.00".
-        QCOMPARE(employeeFormSent(values).value(u"monthly_net_salary"_s), sent);
+        QCOMPARE(employeeFormSentFor(u"monthly_net_salary"_s, text), sent);
     }
 
     void storedFieldText_data()
@@ -292,23 +309,16 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QJsonValue, sent);
-        employee_rules::EmployeeFormValues values;
-        values.texts.insert(key, text);
-        values.hireDate = QDate(2026, 3, 5);
-        QCOMPARE(employeeFormSent(values).value(key), sent);
+        QCOMPARE(employeeFormSentFor(key, text), sent);
     }
 
     // A change goes back with every key the form does not know, unchanged (the service's own
     // included), all but the temporary password, a secret.
     void edit_keepsEveryUnknownKey_butTheTemporaryPassword()
     {
-        QJsonObject record = company_operations_fixtures::employee();
-        // Planted in the record so that its absence from the body proves it was dropped, not that
-        // it was never there.
-        record.insert(u"temporary_password"_s, u"Gizli.123"_s);
-        record.insert(u"created_at"_s, u"2026-01-01T08:00:00Z"_s);
-        record.insert(u"termination_date"_s, u"2026-02-28"_s);
-        record.insert(u"badge_colour"_s, u"mavi"_s);
+        const QJsonObject record = formRulesRecord({{u"created_at"_s, u"2026-01-01T08:00:00Z"_s},
+                                                    {u"termination_date"_s, u"2026-02-28"_s},
+                                                    {u"badge_colour"_s, u"mavi"_s}});
         employee_rules::EmployeeFormValues values;
         values.texts.insert(u"email"_s, u"elif@ornek.com"_s);
         values.hireDate = QDate(2024, 2, 1);
@@ -369,13 +379,7 @@
         QFETCH(std::optional<QString>, officeId);
         QFETCH(QString, gender);
         QFETCH(QString, salaryText);
-        // Inserting an existing key replaces its value, so the changes override the fixture and
-        // leave its other keys alone.
-        QJsonObject record = company_operations_fixtures::employee();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            record.insert(it.key(), it.value());
-        record.insert(u"temporary_password"_s, u"Gizli.123"_s);
-        const EditableEmployee stored = EditableEmployee::fromJson(record);
+        const EditableEmployee stored = EditableEmployee::fromJson(formRulesRecord(changes));
         const employee_rules::EmployeeFormValues values = employee_rules::storedValues(stored);
         QCOMPARE(stored.id, u"emp-1"_s);
         QCOMPARE(values.hireDate, hireDate);
